round_of_answering does the whole of an answering round in one body: it checks the last message, looks up the archive folder, searches with full and trimmed key lists, reads the words, turns to the next archive and delivers the answer. The turn to the next archive is written out in three places, each with its own ending, so it is hard to see what an empty search, missing words and a blank answer each lead to. Please give these steps separate, readable places and state the turn to the next archive once. Answers, reports, defaults and the order of the steps must stay as they are.

The body of round_of_answering currently carries every step of a round. It picks the precision, validates the last message, finds the inputs and outputs paths, searches, joins the words, moves to another archive and finally delivers the text. The steps communicate through local variables and through lambdas that capture everything by reference: held, similarity, alternative and handed_on. To know what one step depends on, I have to read the whole body.

The part most likely to go wrong is the end of the search. The expression handed_on(alternative()) appears three times: when output_keys is falsy, when words is falsy, and when the joined answer is blank. The first two fall back to default_return(), while the third falls through to the end_tag code. That difference is intended, but it shows only as a missing return after the third occurrence, which a reader can easily take for an oversight.

There are really only three outcomes of looking into one archive: it has no stored answer, it has words that make a blank text, or it has a usable text. I can express that with one value: None, an empty str, or a non-empty str. A function stored_answer returns it, and the round then decides once. Usable text is delivered. Otherwise the next archive is asked. If that gives nothing either, None leads to default_return() and an empty str leads to the end tag.

I considered a class that holds self, the record, the precision and the paths as members, with one method per step. It would shorten the parameter lists, but it would keep the present weakness, because any step could still read or change any state. The helpers already in this file, such as trained_nothing and report_trained_nothing, are free functions that take self and what they need. I follow that form.

The refusal check needs care. RefusalWatch counts from the moment it is constructed, so it has to stay one object made at the start of the round, and I pass it by reference to the steps that must stop early. The present code asks held() after the key lookup, between trimmed candidates, after the search and before the words are joined. The new functions ask refusals.met() at the same points, and the round asks once more after stored_answer, before it delivers anything or loads another archive.

The two paths also have a timing to keep. Today input_path and output_path are both computed before any search, after a possible restore_vanished_extraction. If I computed the outputs path only when the words are read, a similarity method supplied by a host could have changed the extraction directory by then. So a small struct, SearchedFolder, takes both paths at once, together with the indexed flag that decides whether trained_nothing is asked at all.

In the search itself, an archive without pairs currently turns keys and output_keys into empty lists through two conditional expressions, and untrained is tested again before trimming. As a function, this becomes an early return after report_trained_nothing. The trimming loop also becomes simpler, since the first truthy result can return directly instead of breaking out of two loops.

A concrete case: four prompt keys at precision 0.75. The present code searches the whole list, and if that finds nothing it computes a drop of 1 from scoring::drop_count, since a quarter of four is one. It then goes through remove_left, remove_right and remove_both until a candidate gives output keys. The new search passes the same four keys and the same 0.75, gets the same drop of 1 and walks the three series in the same order. At precision 1.0 neither version trims, because the present condition requires a precision below 1.0 and the new one returns when it is at least 1.0. The two conditions are complements here, since the precision is always clamped to between 0 and 1 and is never NaN.

For the words, suppose the output keys give "Good" and "morning". Both versions join them to "Good morning" and deliver that. If the only word is a single space, words is truthy but the stripped text is empty. The present code then asks another archive and, failing that, puts end_tag into the record. In the new code stored_answer returns an empty str, which is not None, so the same end tag lines still run. If words is an empty list, the result is None, and the record goes back with its empty answer as before.

The move to another archive has two forms, and both must survive. When the class's own procedure is in place, next is filled and the round returns None for the loop to continue. When a host has replaced it, the host's procedure is called under RecordUse::Handover, and its result counts only if truthy. Today the Handover object is gone before that truth value is taken. I keep this with an inner block, because a host's result may run its own code when its truth value is asked for.

NextRound already holds exactly the arguments a host's procedure receives: the messages, the stream flag and the precision. I therefore use it for both forms instead of passing three separate values. Its comment speaks only of the next round, so it has to be widened to mention the host's procedure as well.

Delivery has one numeric detail that is easy to damage. A delay that is neither an int nor a float gives 0.005, a negative one gives 0.0 and NaN gives 0.0. A plain "greater than zero, else zero" would also turn a delay of -0.0 into 0.0, and that value is written back to the instance, so I keep the NaN test and the below-zero test explicit. A delay of -0.5 still becomes 0.0, and a delay of "fast" still becomes 0.005. The delay is also still touched only for a streamed answer, after generalization and after the reset of the disregard list.

The message check becomes a function that returns an optional dictionary. It keeps the order of the tests: truth value, exact dict type, then the role lowered and stripped. The instance's own precision is still read before the message is looked at, so a failing precision attribute is met at the same point. A message with the role " User " is accepted both today and afterwards.

Since no result changes, tests should pin down the three endings rather than anything new: no output keys, no words and a blank text, each with and without a further archive, and each streamed and whole. A host's __inference that returns a falsy value is worth its own case, because the blank text must then still end in the end tag and the other two in the empty record. A refusal met during the trimmed search should give the empty record without another archive being loaded. The existing tests of the public answering methods should pass unchanged.

@@ -5,6 +5,9 @@
 // or word by word. Another archive that gets loaded answers in a new round of
 // the same loop, never in a nested call, however many archives there are,
 // unless a host put its own procedure on the instance: that one is called.
+// round_of_answering is one such round; the steps it goes through (the user's
+// message, the search, the words, the hand-over, the delivery) are functions
+// of their own above it.
 #include "common/args.hpp"
 #include "common/classes.hpp"
 #include "common/host_operators.hpp"
@@ -29,8 +32,9 @@
 
 using namespace answering;
 
-// The normalised arguments a round hands to the next one after it loaded
-// another model archive.
+// The normalised arguments of a round, with which another model archive is
+// asked once it is loaded: by the next round, or by the procedure that a host
+// put on the instance.
 struct NextRound {
     py::object messages;
     py::object stream;
@@ -51,6 +55,25 @@
 }
 
 bool is_list_or_tuple(const py::handle &value) { return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()); }
+
+// The instance's own precision, for a call that gives none: clamped when it
+// is an int or float, else 1.0.
+double own_precision(const py::object &self) {
+    py::object own = self.attr("precision");
+    return is_int_or_float(own) ? clamped_precision(own) : 1.0;
+}
+
+// The last of these messages (there is at least one) when it is a user's: a
+// plain dictionary, not empty, whose role is "user" without regard to case
+// and outer spaces; nullopt otherwise.
+std::optional<py::dict> user_message(const py::list &messages) {
+    py::object message = last_item(messages);
+    if (!args::truth(message) || !PyDict_CheckExact(message.ptr())) return std::nullopt;
+    py::dict chat = py::reinterpret_borrow<py::dict>(message);
+    py::object role = args::text(chat.attr("get")("role", "")).attr("lower")().attr("strip")();
+    if (!role.equal(py::str("user"))) return std::nullopt;
+    return chat;
+}
 
 // The vector of the message's one attachment, by the first of these keys
 // that is present; an empty list when there is none.
@@ -185,6 +208,17 @@
     return list_copy(kept);
 }
 
+// The words of these output keys as one text without outer spaces (empty when
+// the words are blank); None when the keys give no words, or when a refusal
+// was met on the way.
+py::object words_text(const py::object &self, const py::object &output_keys, const py::object &output_path,
+                      const environments::RefusalWatch &refusals) {
+    py::object words = instance_call(self, method::kKeyToValue, &key_to_value, {"keys", "save_path"}, output_keys,
+                                     output_path);
+    if (refusals.met() || !args::truth(words)) return py::none();
+    return py::str(" ").attr("join")(words).attr("strip")();
+}
+
 // Whether the loaded archive was saved from datasets that gave no prompt and
 // answer pair: its unpacked folder holds the configuration but no prompt token
 // dictionary. Judged only for the class's own key lookup (a host's lookup
@@ -218,6 +252,27 @@
     return true;
 }
 
+// The two halves of the loaded archive's folder, taken together before the
+// search, and whether the prompt dictionary was seen in place.
+struct SearchedFolder {
+    py::object inputs;
+    py::object outputs;
+    bool indexed = false;
+};
+
+SearchedFolder searched_folder(const py::object &self) {
+    const Private state(self, kClass);
+    SearchedFolder folder;
+    // A folder whose prompt dictionary is in place has not vanished, and its
+    // archive holds pairs: the host's path functions are asked only otherwise.
+    folder.indexed = has_prompt_dictionary(state.get(attribute::kExtractionDirectory)).value_or(false);
+    if (!folder.indexed) restore_vanished_extraction(self);
+    py::object join = host::import_from("os.path", "join");
+    folder.inputs = join(state.get(attribute::kExtractionDirectory), "inputs");
+    folder.outputs = join(state.get(attribute::kExtractionDirectory), "outputs");
+    return folder;
+}
+
 // One report for each such archive in an answering call, however many tries
 // and precisions the call goes through.
 void report_trained_nothing(const py::object &self, const py::object &input_path) {
@@ -230,6 +285,106 @@
                        .format(archive));
 }
 
+// The output keys of the best stored answer: searched with the whole key list
+// of the prompt, then, below precision 1.0, with the trimmed ones. Falsy when
+// nothing is found; a refusal ends the search where it is met.
+py::object found_output_keys(const py::object &self, const py::object &tokens, const py::object &file_vector,
+                             const SearchedFolder &folder, double precision,
+                             const environments::RefusalWatch &refusals) {
+    const Private state(self, kClass);
+    // An archive that holds no pair is not searched: it answers nothing, as
+    // a search that finds nothing, and the other archives of its folder are
+    // asked in its place.
+    if (!folder.indexed && trained_nothing(self, state.get(attribute::kExtractionDirectory), folder.inputs)) {
+        report_trained_nothing(self, folder.inputs);
+        return py::list();
+    }
+    py::object keys = prompt_keys(self, tokens, folder.inputs);
+    if (refusals.met()) return py::list();
+
+    const py::float_ threshold(precision);
+    auto similarity = [&](const py::object &candidate) {
+        return instance_call(self, method::kGetSimilarity, &get_similarity,
+                             {"input_embeddings", "file_embeddings", "save_path", "precision"}, candidate,
+                             file_vector, py::object(state.get(attribute::kExtractionDirectory)),
+                             py::object(threshold));
+    };
+    py::object output_keys = similarity(keys);
+    if (args::truth(output_keys) || precision >= 1.0) return output_keys;
+    const long long drop = scoring::drop_count(py::len(keys), precision);
+    for (auto series : {&remove_left, &remove_right, &remove_both}) {
+        if (refusals.met()) break;
+        for (py::handle candidate : series(keys, drop)) {
+            output_keys = similarity(py::reinterpret_borrow<py::object>(candidate));
+            if (args::truth(output_keys) || refusals.met()) return output_keys;
+        }
+    }
+    return output_keys;
+}
+
+// The answer the loaded archive has stored for these tokens, as one text
+// (empty when its words are blank); None when it has none, or when a refusal
+// ended the search.
+py::object stored_answer(const py::object &self, const py::object &tokens, const py::object &file_vector,
+                         double precision, const environments::RefusalWatch &refusals) {
+    const SearchedFolder folder = searched_folder(self);
+    py::object output_keys = found_output_keys(self, tokens, file_vector, folder, precision, refusals);
+    if (refusals.met() || !args::truth(output_keys)) return py::none();
+    return words_text(self, output_keys, folder.outputs, refusals);
+}
+
+// The next untried archive answers through the instance's own procedure: the
+// class's one runs as the next round of the caller's loop (`next` is set and
+// the result here is None), one that a host put in its place is called, and
+// its result, when truthy, is this call's result. nullopt when no archive is
+// left or the host's procedure gave nothing.
+std::optional<py::object> handed_over(const py::object &self, const NextRound &question,
+                                      std::optional<NextRound> &next) {
+    if (!load_alternative_model(self)) return std::nullopt;
+    py::object procedure = host::private_method(self, kClass, method::kInference);
+    if (host::is_own_method(procedure, self, kClass, method::kInference)) {
+        next = question;
+        return py::object(py::none());
+    }
+    py::object result;
+    {
+        // The host's procedure answers as the caller's own call would.
+        const RecordUse::Handover handover(self);
+        result = procedure(py::arg("messages") = question.messages, py::arg("stream") = question.stream,
+                           py::arg("precision") = question.precision);
+    }
+    if (!args::truth(result)) return std::nullopt;
+    return result;
+}
+
+// The seconds between two streamed words: the instance's `delay` when it is an
+// int or float (0.0 for a negative one or NaN), else 0.005.
+double word_pause(const py::object &self) {
+    py::object delay = self.attr("delay");
+    if (!is_int_or_float(delay)) return 0.005;
+    const double pause = PyFloat_AsDouble(delay.ptr());
+    if (pause == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (std::isnan(pause) || pause < 0.0) return 0.0;
+    return pause;
+}
+
+// A found answer as the caller gets it: generalized when the instance asks for
+// it, then word by word or whole in the record. The archives tried on the way
+// are free to be asked again.
+py::object delivered_answer(const py::object &self, const py::object &record, const py::object &original_prompt,
+                            py::object answer, bool stream) {
+    if (args::truth(self.attr("generalization"))) answer = replace_common_word_pairs(original_prompt, answer);
+    Private(self, kClass).set(attribute::kDisregard, py::list());
+    if (!stream) {
+        record["answer"] = answer;
+        return record;
+    }
+    const double pause = word_pause(self);
+    self.attr("delay") = py::float_(pause);
+    py::object sleep = host::import_from("time", "sleep");
+    return word_stream(self, record, sleep, answer);
+}
+
 py::object round_of_answering(py::object self, py::object messages_argument, py::object stream_argument,
                               py::object precision_argument, std::optional<NextRound> &next, bool nested) {
     const TryScope try_scope;
@@ -238,7 +393,6 @@
     // own read asks for it) ends the try with the report of the step that
     // met it: no other key list, no other archive.
     const environments::RefusalWatch refusals;
-    auto held = [&] { return refusals.met(); };
     py::object record = answer_record(self, nested);
     record["answer"] = py::str("");
     record["next_token"] = py::str("");
@@ -252,112 +406,24 @@
     if (!args::truth(state.get(attribute::kLoadedModel))) return default_return();
     if (state.get(attribute::kGeneration) < py::int_(3)) return default_return();
     if (py::len(messages) == 0) return default_return();
-    if (!precision) {
-        py::object own = self.attr("precision");
-        precision = is_int_or_float(own) ? clamped_precision(own) : 1.0;
-    }
-    py::object message = last_item(messages);
-    if (!args::truth(message) || !PyDict_CheckExact(message.ptr())) return default_return();
-    py::dict chat = py::reinterpret_borrow<py::dict>(message);
-    py::object role = args::text(chat.attr("get")("role", "")).attr("lower")().attr("strip")();
-    if (!role.equal(py::str("user"))) return default_return();
-    py::object original_prompt = args::text_strip(chat.attr("get")("content", ""));
-
-    py::object file_vector = attachment_vector(self, chat);
+    if (!precision) precision = own_precision(self);
+    const std::optional<py::dict> chat = user_message(messages);
+    if (!chat) return default_return();
+    py::object original_prompt = args::text_strip(chat->attr("get")("content", ""));
+
+    py::object file_vector = attachment_vector(self, *chat);
     py::object tokens = prompt_tokens(self, original_prompt);
     if (!args::truth(tokens)) return default_return();
 
-    // A folder whose prompt dictionary is in place has not vanished, and its
-    // archive holds pairs: the host's path functions are asked only otherwise.
-    const bool indexed = has_prompt_dictionary(state.get(attribute::kExtractionDirectory)).value_or(false);
-    if (!indexed) restore_vanished_extraction(self);
-    py::object join = host::import_from("os.path", "join");
-    py::object input_path = join(state.get(attribute::kExtractionDirectory), "inputs");
-    py::object output_path = join(state.get(attribute::kExtractionDirectory), "outputs");
-    const py::float_ threshold(*precision);
-    auto similarity = [&](const py::object &candidate) {
-        return instance_call(self, method::kGetSimilarity, &get_similarity,
-                             {"input_embeddings", "file_embeddings", "save_path", "precision"}, candidate,
-                             file_vector, py::object(state.get(attribute::kExtractionDirectory)),
-                             py::object(threshold));
-    };
-    // An archive that holds no pair is not searched: it answers nothing, as
-    // a search that finds nothing, and the other archives of its folder are
-    // asked in its place.
-    const bool untrained =
-        !indexed && trained_nothing(self, state.get(attribute::kExtractionDirectory), input_path);
-    if (untrained) report_trained_nothing(self, input_path);
-    py::object keys = untrained ? py::object(py::list()) : prompt_keys(self, tokens, input_path);
-    if (held()) return default_return();
-    py::object output_keys = untrained ? py::object(py::list()) : similarity(keys);
-    if (!untrained && !args::truth(output_keys) && *precision < 1.0) {
-        const long long drop = scoring::drop_count(py::len(keys), *precision);
-        for (auto series : {&remove_left, &remove_right, &remove_both}) {
-            if (args::truth(output_keys) || held()) break;
-            for (py::handle candidate : series(keys, drop)) {
-                output_keys = similarity(py::reinterpret_borrow<py::object>(candidate));
-                if (args::truth(output_keys) || held()) break;
-            }
-        }
-    }
-    if (held()) return default_return();
-
-    // The next untried archive answers through the instance's own procedure:
-    // the class's one runs as the next round of the caller's loop, one that a
-    // host put in its place is called, and its result, when truthy, is this
-    // call's result.
-    auto alternative = [&]() -> py::object {
-        if (!load_alternative_model(self)) return py::none();
-        py::object procedure = host::private_method(self, kClass, method::kInference);
-        if (host::is_own_method(procedure, self, kClass, method::kInference)) {
-            next = NextRound{messages, py::bool_(stream), threshold};
-            return py::bool_(true);
-        }
-        // The host's procedure answers as the caller's own call would.
-        const RecordUse::Handover handed_over(self);
-        return procedure(py::arg("messages") = messages, py::arg("stream") = py::bool_(stream),
-                         py::arg("precision") = threshold);
-    };
-    auto handed_on = [&](py::object other) -> std::optional<py::object> {
-        if (next) return py::object(py::none());
-        if (args::truth(other)) return other;
-        return std::nullopt;
-    };
-    if (!args::truth(output_keys)) {
-        if (auto result = handed_on(alternative())) return *result;
-        return default_return();
-    }
-    py::object words = instance_call(self, method::kKeyToValue, &key_to_value, {"keys", "save_path"}, output_keys,
-                                     output_path);
-    if (held()) return default_return();
-    if (!args::truth(words)) {
-        if (auto result = handed_on(alternative())) return *result;
-        return default_return();
-    }
-    py::object answer = py::str(" ").attr("join")(words).attr("strip")();
-    if (!args::truth(answer)) {
-        if (auto result = handed_on(alternative())) return *result;
-    }
-
-    if (args::truth(answer)) {
-        if (args::truth(self.attr("generalization"))) answer = replace_common_word_pairs(original_prompt, answer);
-        state.set(attribute::kDisregard, py::list());
-        if (stream) {
-            py::object delay = self.attr("delay");
-            double pause = 0.005;
-            if (is_int_or_float(delay)) {
-                pause = PyFloat_AsDouble(delay.ptr());
-                if (pause == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-                if (std::isnan(pause)) pause = 0.0;
-                if (0.0 > pause) pause = 0.0;
-            }
-            self.attr("delay") = py::float_(pause);
-            py::object sleep = host::import_from("time", "sleep");
-            return word_stream(self, record, sleep, answer);
-        }
-        record["answer"] = answer;
-        return record;
-    }
+    py::object answer = stored_answer(self, tokens, file_vector, *precision, refusals);
+    if (refusals.met()) return default_return();
+    if (args::truth(answer)) return delivered_answer(self, record, original_prompt, answer, stream);
+
+    const NextRound question{messages, py::bool_(stream), py::float_(*precision)};
+    if (auto result = handed_over(self, question, next)) return *result;
+    // Nothing stored gives the empty answer; words that make a blank text give
+    // the end tag.
+    if (answer.is_none()) return default_return();
 
     py::object end_tag = self.attr("end_tag");
     if (args::truth(end_tag)) {
